The table-driven scan tests repeat themselves: the five-page list is spelled out for three IndexScanDocuments cases, and the LongScan check of the asked order fails without naming its case. State the shared list and the case label once, so that failures are traceable.

In the IndexScanDocuments table, three of the four cases expect the same five documents in the same order: the case without exclusions, the case with "ARCH\\" and "oil" where all is true, and the case with a single empty exclusion. Each spells the list out, so a reader has to compare the strings to see that the cases agree, and a new page in the store list would probably mean the same correction in three places. In the long scan, three EXPECT_EQ lines each stream from, stopBefore and lastMatch, while the ASSERT_EQ on asked carries only "asked in order" and does not say which case failed.

I put the five paths into a local everyPage and let those three cases refer to it. The case that really excludes something keeps its own three paths, because deriving them from everyPage would repeat in the test the filtering that it is meant to check. I also leave the exclusions written out in each row, since they are the input that distinguishes the cases. For the long scan I use SCOPED_TRACE, which googletest attaches to every failure in the enclosing scope. Adding the same stream to the ASSERT_EQ would also label it, but would make a fourth copy.

Take the row with {"ARCH\\", "oil"} and all true. It expects engine.htm, oil.html, deep.htm, index.htm and old.htm today, and through everyPage it expects the same five in the same order. For the long scan, take the case with from 0, stopBefore 150 and lastMatch 1000. If keepGoing were asked out of order there, the failure today would show the two indices and "asked in order". With the trace it also shows "0 150 1000", the label that the other three checks already print.

The trace has to stand in the body of the loop over cases, before the first check, so that it covers the ASSERT_EQ and is dropped before the next case begins. No comparison changes its operands or expected values, so these tests pin down what they do now and need no companion test.

@@ -105,16 +105,17 @@
         bool all;
         TDynamicStringArray documents;
     };
+    // What is picked when no exclusion takes effect.
+    const TDynamicStringArray everyPage = {
+        "d:\\html\\engine.htm", "d:\\html\\oil.html", "d:\\html\\man\\deep.htm", "d:\\index.htm", "d:\\arch\\old.htm",
+    };
     // "ARCH\\" and "oil" remove arch\old.htm and html\oil.html whatever their case. With all set,
     // the exclusions are ignored, and a single empty exclusion removes nothing.
     const Case cases[] = {
-        {{}, false, {"d:\\html\\engine.htm", "d:\\html\\oil.html", "d:\\html\\man\\deep.htm", "d:\\index.htm",
-                     "d:\\arch\\old.htm"}},
+        {{}, false, everyPage},
         {{"ARCH\\", "oil"}, false, {"d:\\html\\engine.htm", "d:\\html\\man\\deep.htm", "d:\\index.htm"}},
-        {{"ARCH\\", "oil"}, true, {"d:\\html\\engine.htm", "d:\\html\\oil.html", "d:\\html\\man\\deep.htm",
-                                  "d:\\index.htm", "d:\\arch\\old.htm"}},
-        {{""}, false, {"d:\\html\\engine.htm", "d:\\html\\oil.html", "d:\\html\\man\\deep.htm", "d:\\index.htm",
-                       "d:\\arch\\old.htm"}},
+        {{"ARCH\\", "oil"}, true, everyPage},
+        {{""}, false, everyPage},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IndexScanDocuments(storeFiles, "d:\\", c.exclusions, c.all), c.documents)
@@ -239,14 +240,16 @@
         callbacks.keepGoing = [&](std::size_t i) { return asked.push_back(i), i != c.stopBefore; };
         callbacks.matched = [&](std::size_t i) { return matches.push_back(i), matches.size() < c.lastMatch; };
         const TScanOutcome outcome = scan.Scan(documents, c.from, query, callbacks);
-        EXPECT_EQ(outcome.end, c.end) << c.from << " " << c.stopBefore << " " << c.lastMatch;
-        EXPECT_EQ(outcome.position, c.position) << c.from << " " << c.stopBefore << " " << c.lastMatch;
+        // Names the case in every failure below, the order of asking included.
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.stopBefore << " " << c.lastMatch);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.position, c.position);
         // Matches are expected from from up to the reported position inclusive, so no document
         // past where the scan ended may be reported, however far ahead it read.
         std::vector<std::size_t> wanted;
         for (std::size_t i : expected)
             if (i >= c.from && static_cast<std::ptrdiff_t>(i) <= outcome.position) wanted.push_back(i);
-        EXPECT_EQ(matches, wanted) << c.from << " " << c.stopBefore << " " << c.lastMatch;
+        EXPECT_EQ(matches, wanted);
         // keepGoing must see consecutive indices from from, one per document, with none skipped or
         // out of order.
         for (std::size_t k = 0; k < asked.size(); ++k) ASSERT_EQ(asked[k], c.from + k) << "asked in order";
